When the open building and the comparison file carry the same designation, the variant comparison names both sides identically. This is the normal case after "Speichern unter", because a renovated copy keeps the name of the existing state. In the window, on paper and in the PDF, nobody can then tell from the names which column belongs to which file. Please make the two names distinguishable in that case, by file name where the file names differ, and otherwise by saying which side is the file and which is the open building. Pairs whose designations already differ should read exactly as they do now.

refresh builds the two sides separately. The file's side gets its name from comparedDesignation with displayName(m_filePath) as the fallback, and the open building's side comes finished from openBuilding. Both go straight into compareBuildings, and nothing checks whether the two names are the same. comparedDesignation prefers the designation from the building information and uses the file name only when there is none, so two files of the same house give the same text twice.

That is a common situation for this feature. Someone opens the existing state, saves it under a new name, changes the k values and compares it with the first file. The designation is part of the record, so it travels into the copy. Comparing a changed building with its own file gives the same result. The swap button makes it worse, because after a swap the names give no hint which order is in force.

refresh is the right place to solve this, since it is where both sides are first known together. Changing comparedDesignation is no option, because it sees one building at a time and cannot know that the other side has the same name. Always appending the file name would be simpler, but it would lengthen every name and change pairs that are already clear. I therefore only act when the designations are equal. The result goes into m_comparison, which the window shows and which printing, PDF export and preview draw, so the output paths need no work of their own.

File names are the most useful distinction, because they are what the user chose to keep the two states apart. Take a file haus_alt.orv and an open building whose CurrentFileName is haus_neu, both with the designation "Haus Nord". Today both sides read "Haus Nord". With the new lines the file's side reads "Haus Nord (haus_alt)" and the open side reads "Haus Nord (haus_neu)". If the designations are "Bestand" and "Saniert", tellApart returns at its first check and both texts stay as they are.

File names do not always help. If the user compares the open building with its own file, or with a file of the same name in another folder, both file names are equal and appending them would only repeat the problem. The names then state the role instead: "Haus Nord (Datei)" and "Haus Nord (geöffnet)". I choose "Datei" rather than a wording about the saved state, because m_file holds the record as it was read and the user may have saved again since. The words describe where each side comes from, not whether it is reference or variant, so they stay correct after a swap.

Two smaller cases need care. A building that has never been saved may have an empty file name, and empty brackets would look broken, so withFileName leaves the designation alone then. It also does so when the file name equals the designation, which avoids "haus (haus)". One side may therefore stay bare while the other gets its file name, which is still distinct. Because these exceptions could in rare cases leave both texts equal, the role words are added by a second comparison of the results rather than by an else branch.

The names are formed at each refresh, so a "Speichern unter" during an open comparison appears with the next refresh, not at the moment of saving. The header says the main window's results signals run it at every keystroke, so I accept that delay. CurrentFileName is probably kept in the same form as displayName returns, without the extension, but this still has to be checked, since the own-file case relies on it. The names also become longer, so a long designation with a long file name should be looked at once on the printed page.

Tests should pin down the designations in comparison() for equal designations with different file names, for the building's own file, for an unsaved open building, and for different designations, which must come through unchanged. One of these should also call swapReference and check that each suffix moves with its building. The figures cannot be affected, because only the designation of each side is rewritten before compareBuildings runs.

@@ -3,7 +3,8 @@
  * in step. A file chosen by dialog or from the recent menu is read into m_file. refresh calculates
  * that file with the current settings and builds the open building's side from m_shown. The main
  * window's results signals set or clear m_shown; without it, a fresh calculation states why there
- * is nothing to compare. compareBuildings' result is stored and shown. Printing, PDF export and
+ * is nothing to compare. Two sides with the same designation get names that tell them apart.
+ * compareBuildings' result is stored and shown. Printing, PDF export and
  * preview all draw that stored comparison through drawPage. Closing the window runs forgetFile,
  * which drops the file and disables printing.
  */
@@ -32,6 +33,37 @@
 #include <QPrinter>
 
 namespace orv {
+
+namespace {
+
+// The designation with the file name in brackets behind it, unless the file name adds nothing.
+QString withFileName(const QString& designation, const QString& fileName)
+{
+    if (fileName.isEmpty() || fileName == designation)
+        return designation;
+    return QStringLiteral("%1 (%2)").arg(designation, fileName);
+}
+
+// A copy made with "Speichern unter" keeps the building's designation, so both sides often have the
+// same one. Only then are the names extended: by the file names, or by the sides' origin where the
+// file names do not tell them apart either.
+void tellApart(ComparedBuilding& file, const QString& fileName, ComparedBuilding& open,
+               const QString& openName)
+{
+    if (file.designation != open.designation)
+        return;
+    if (fileName != openName) {
+        file.designation = withFileName(file.designation, fileName);
+        open.designation = withFileName(open.designation, openName);
+    }
+    // The open building's own file, or a file of the same name in another folder.
+    if (file.designation == open.designation) {
+        file.designation += QStringLiteral(" (Datei)");
+        open.designation += QStringLiteral(" (geöffnet)");
+    }
+}
+
+} // namespace
 
 ComparisonCommands::ComparisonCommands(Session& session, Dialogs& dialogs, MainWindow& window,
                                        QAction* printGroupEnd, QObject* parent)
@@ -213,9 +245,13 @@
 {
     if (!m_file)
         return;
-    const ComparedBuilding file = calculateForComparison(
-        *m_file, m_session.settings, comparedDesignation(*m_file, displayName(m_filePath)));
-    const ComparedBuilding open = openBuilding();
+    const QString fileName = displayName(m_filePath);
+    ComparedBuilding file = calculateForComparison(*m_file, m_session.settings,
+                                                   comparedDesignation(*m_file, fileName));
+    ComparedBuilding open = openBuilding();
+    // Done at every refresh, because the open building's designation and file name can change while
+    // the comparison is shown.
+    tellApart(file, fileName, open, m_session.file.CurrentFileName);
     // The first argument is the reference side, so swapping only exchanges the argument order.
     m_comparison = m_fileIsReference ? compareBuildings(file, open) : compareBuildings(open, file);
     if (m_comparisonWindow)
